Several form, timer, menu and registry tests build the same objects by hand and pack unrelated checks into one expectation. Client sizes are set one dimension at a time, timers and menu items are wired up line by line, and the font comparison is spelled out again at each use. When a packed tuple or boolean fails, the reader has to work out which part is wrong. Make the repeated set-up and comparisons in these tests exist once, and let the client size, menu font and form registry tests report each fact separately. Every present check must stay, with the same expected values.

The tests I am looking at are correct, but they repeat themselves in two ways. Some repeat set-up: a client size takes two setter calls, a timer takes a construction, an interval and a handler assignment, and a menu item takes a construction, a caption and an `Add`. Others repeat the shape of a comparison, where both sides of a `std::tuple` or `std::pair` have to be listed in parallel. Neither is hard to read once, but together they hide what each test is about.

The client size test shows the cost best. It writes 461 and 337 in the setters, again twice each in the expected tuple, and once more in the `QSize` for the client widget. The rule under test is that the frame adds 6 to the width and 25 to the height, yet the reader has to pick that out of four positions in a tuple. With one `const QSize client(461, 337)`, the rule becomes `client + QSize(6, 6 + 19)`, which is still 467 x 362.

The failure output improves as well. Suppose the outer height came out as 363. Today one expectation compares `(461, 337, 467, 363)` with `(461, 337, 467, 362)`, and the reader matches positions by eye. Afterwards the `ClientSize(form)` check passes and only the `OuterSize(form)` check fails, so it is already clear that the frame is wrong and the client area is not. The last check in that test already compares `QSize` values, so I am not asking the test framework to handle a new type.

For the timers I want one helper that takes the owner, the interval and the code to run. The awkward case is the exception test, because its handler has to disable the timer that calls it. If the helper simply returned the timer, the handler would have to capture a variable that is still being initialised, or the test would need a null pointer assigned in a second step. Passing the timer to the handler as a `TTimer&` avoids both, and the exception handler then captures nothing at all.

Inside the helper, the function assigned to `OnTimer` keeps the raw timer pointer and the caller's function. That pointer is safe because the function is stored in the timer's own event member and is only called when that timer raises the event. Ownership does not change either: the timer is still created with `&owner`, and both tests declare `owner` on the stack. The comment about lifetime therefore moves to the helper, where it covers both uses.

The exception test depends on the throw leaving the handler. There is now one more call between the event and the test's code, and neither the lambda nor `std::function` catches anything, so the `EConvertError` still propagates out of `OnTimer` as it does today. The order inside the handler also stays: the timer is disabled first and the exception is thrown second. With an interval of 1 ms, that order is what makes a single message the right expectation.

The modal showing test only counts ticks, so its handler ignores the timer argument. It still uses an interval of 5 ms and still increments `ticks` by reference. I declare `ticks` before the call that creates the timer, so the captured variable exists before the handler is stored.

The menu test builds a chain of three items, and nine lines describe what is really three steps. A helper that creates an item, captions it and adds it to its parent reduces the chain to one line per item, and each line names the parent. The parent is either a `TMainMenu` or a `TMenuItem`. Both have an `Add` that takes a `TMenuItem*`, but `TMenu` and `TMenuItem` are separate classes derived from `TComponent`, which does not suggest a shared interface for it. A small function template fits that better than two overloads with identical bodies.

This changes the order of construction slightly. Today all three items exist and carry captions before the first `Add`. Afterwards each item is created, captioned and attached before the next one is created. The `Add` calls still run from the top item down to the leaf, and they all happen before `form.SetMenu(menu)`, so the form receives the same finished tree. Nothing in the test observes the state in between.

The font comparison in that test builds a pair of family and pixel size for the expected font and again for each widget in a loop. The loop also needs three `static_cast`s, only so that the braced list has a single element type. A function that returns the pair for a `QFont` removes the repetition. Three plain expectations then replace the loop and its casts, and a failure quotes `sub->SubMenu()->font()` instead of the same `w->font()` expression for every widget.

I split the combined assertion on `bar`, `top->SubMenu()` and `sub->SubMenu()` for the same reason. If the nested submenu were missing, today's message would only say that the whole conjunction is false. With three assertions the failing one names the missing object. They have to remain fatal assertions, because the font checks below dereference all three pointers.

In the registry test, the unknown name is written twice inside one `EXPECT_FALSE` with `||`. If `IsFormRegistered` wrongly returned true, the factory lookup would not even run, and the message would not say which half was at fault. Holding the name once and checking the two results separately fixes that. The final tuple lists `RegisteredProbe` twice so that it can compare the form, its cast and its owner. Three expectations state the same three equalities, and both pointer comparisons stay because the cast proves the class while the direct comparison proves the stored reference.

A fixture class would be the other obvious way to share set-up. I decide against it because these tests do not share state: the client size test needs a plain `TForm`, the exception test has no form at all, and the menu test uses a probe form with its own font. A fixture would build objects that some of them never use. Free functions in the unnamed namespace next to `TProbeForm` let each test take only what it needs, and they stay private to this source file.

The includes follow from this. The timer helper names `std::function`, and it also uses `std::move` and the font helper uses `std::pair`, so `<functional>` and `<utility>` belong in the list. The `std::tuple` comparisons in the client size and registry tests are gone, so `<tuple>` has no purpose there. No new behaviour needs a test of its own. What matters is that each old equality still has a counterpart with the same value: 461 x 337 inside, 467 x 362 outside, a pixel size of 11 for the menu font, and the same owner and reference for the registered form.

@@ -21,7 +21,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
-#include <tuple>
+#include <functional>
+#include <utility>
 
 using namespace Tessaron;
 
@@ -35,13 +36,56 @@
     int Value = 0;
 };
 
+// Sizes the form by its client area; the frame comes on top of it.
+void SetClientSize(TForm& form, const QSize& size)
+{
+    form.SetClientWidth(size.width());
+    form.SetClientHeight(size.height());
+}
+
+QSize ClientSize(const TForm& form)
+{
+    return QSize(form.ClientWidth(), form.ClientHeight());
+}
+
+// The size with the frame and the caption.
+QSize OuterSize(const TForm& form)
+{
+    return QSize(form.Width(), form.Height());
+}
+
+// Calls onTick every interval milliseconds while an event loop runs. The timer belongs to owner, so
+// with an owner on the stack its lifetime ends with the test. onTick is given the timer, so that it
+// can stop it.
+void AddTimer(TComponent& owner, int interval, std::function<void(TTimer&)> onTick)
+{
+    auto* timer = new TTimer(&owner);
+    timer->SetInterval(interval);
+    timer->OnTimer = [timer, onTick = std::move(onTick)](TObject*) { onTick(*timer); };
+}
+
+// Creates an item owned by the form and appends it to parent, which is a menu or another item.
+template <typename TParent>
+TMenuItem* AddItem(TForm& form, TParent* parent, const QString& caption)
+{
+    auto* item = new TMenuItem(&form);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+}
+
+// The two properties that menu fonts are compared by.
+std::pair<QString, int> FaceAndSize(const QFont& font)
+{
+    return {font.family(), font.pixelSize()};
+}
+
 } // namespace
 
 TEST(Form, ShowModalReturnsOnlyAfterCloseAndKeepsTheInstance)
 {
     TProbeForm form;
-    form.SetClientWidth(200);
-    form.SetClientHeight(100);
+    SetClientSize(form, QSize(200, 100));
     std::vector<QString> log;
     // Each handler appends to the same log, so the final vector fixes their order relative to the
     // timer callback and the return of ShowModal.
@@ -54,11 +98,8 @@
     };
     // Another window's timer keeps ticking while the modal loop runs.
     TComponent owner;
-    // The timer is owned by owner, a stack object, so its lifetime ends with the test.
-    auto* ticker = new TTimer(&owner);
-    ticker->SetInterval(5);
     int ticks = 0;
-    ticker->OnTimer = [&](TObject*) { ++ticks; };
+    AddTimer(owner, 5, [&](TTimer&) { ++ticks; });
 
     // This fires about 100 ms into the modal loop, the only point where the form can be both
     // visible and modal. Closing the form here is what lets ShowModal return.
@@ -127,15 +168,15 @@
 {
     TForm form;
     form.SetBorderStyle(TForm::bsDialog);
-    form.SetClientWidth(461);
-    form.SetClientHeight(337);
+    const QSize client(461, 337);
+    SetClientSize(form, client);
+    EXPECT_EQ(ClientSize(form), client);
     // The outer size adds 6 to the width and 6 + 19 = 25 to the height, so a 461 x 337 client area
     // gives a 467 x 362 form.
-    EXPECT_EQ(std::tuple(form.ClientWidth(), form.ClientHeight(), form.Width(), form.Height()),
-        std::tuple(461, 337, 461 + 6, 337 + 6 + 19));
+    EXPECT_EQ(OuterSize(form), client + QSize(6, 6 + 19));
     form.Show();
     // Once the form is shown, the Qt client widget has exactly the client size.
-    EXPECT_EQ(form.ClientWidget()->size(), QSize(461, 337));
+    EXPECT_EQ(form.ClientWidget()->size(), client);
     form.Hide();
 }
 
@@ -146,14 +187,12 @@
     // later test appends to this local list.
     Application()->OnException = [&](const QString& Message) { shown << Message; };
     TComponent owner;
-    auto* timer = new TTimer(&owner);
-    timer->SetInterval(1);
-    timer->OnTimer = [&](TObject*) {
+    AddTimer(owner, 1, [](TTimer& timer) {
         // Disabling the timer before throwing makes it fire once, so exactly one message is
         // expected.
-        timer->SetEnabled(false);
+        timer.SetEnabled(false);
         throw EConvertError("'abc' is not a valid floating point value");
-    };
+    });
     // A local loop of 50 ms gives the 1 ms timer time to fire and its exception time to reach the
     // handler.
     QEventLoop loop;
@@ -172,26 +211,22 @@
     form.Font()->SetName("Courier New");
     form.Font()->SetHeight(-20);
     auto* menu = new TMainMenu(&form);
-    auto* top = new TMenuItem(&form);
-    auto* sub = new TMenuItem(&form);
-    auto* leaf = new TMenuItem(&form);
-    top->SetCaption("&Demo");
-    sub->SetCaption("&Filter");
-    leaf->SetCaption("&IIR");
-    menu->Add(top);
-    top->Add(sub);
-    sub->Add(leaf);
+    TMenuItem* top = AddItem(form, menu, "&Demo");
+    TMenuItem* sub = AddItem(form, top, "&Filter");
+    AddItem(form, sub, "&IIR");
     form.SetMenu(menu);
     form.Show();
     auto* bar = form.Widget()->findChild<QMenuBar*>();
-    ASSERT_TRUE(bar && top->SubMenu() && sub->SubMenu());
-    const QFont expected = MenuFont();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(top->SubMenu());
+    ASSERT_TRUE(sub->SubMenu());
+    const auto expected = FaceAndSize(MenuFont());
     // The expected menu font has the family of a default TFont and a pixel size of 11.
-    EXPECT_EQ(std::pair(expected.family(), expected.pixelSize()), std::pair(TFont().ToQFont().family(), 11));
-    // The check covers the bar and both drop-down levels, including the nested one.
-    for (const QWidget* w : {static_cast<const QWidget*>(bar), static_cast<const QWidget*>(top->SubMenu()),
-                             static_cast<const QWidget*>(sub->SubMenu())})
-        EXPECT_EQ(std::pair(w->font().family(), w->font().pixelSize()), std::pair(expected.family(), expected.pixelSize()));
+    EXPECT_EQ(expected, std::pair(TFont().ToQFont().family(), 11));
+    // The checks cover the bar and both drop-down levels, including the nested one.
+    EXPECT_EQ(FaceAndSize(bar->font()), expected);
+    EXPECT_EQ(FaceAndSize(top->SubMenu()->font()), expected);
+    EXPECT_EQ(FaceAndSize(sub->SubMenu()->font()), expected);
     form.Hide();
 }
 
@@ -213,15 +248,18 @@
 {
     ASSERT_TRUE(probeRegistered);
     // An unknown class name is neither reported as registered nor given a factory.
-    EXPECT_FALSE(IsFormRegistered(QStringLiteral("TNoSuchWindow")) || FindFormFactory(QStringLiteral("TNoSuchWindow")));
+    const QString unknown = QStringLiteral("TNoSuchWindow");
+    EXPECT_FALSE(IsFormRegistered(unknown));
+    EXPECT_FALSE(FindFormFactory(unknown));
     TFormFactory factory = FindFormFactory(QStringLiteral("TRegisteredProbe"));
     ASSERT_TRUE(factory);
     TComponent owner;
     // The factory builds the registered class with the given owner and also writes the new form
     // into RegisteredProbe.
     TForm* form = factory(&owner);
-    EXPECT_EQ(std::tuple(form, qobject_cast<TRegisteredProbe*>(form), form->Owner()),
-        std::tuple(RegisteredProbe, RegisteredProbe, &owner));
+    EXPECT_EQ(form, RegisteredProbe);
+    EXPECT_EQ(qobject_cast<TRegisteredProbe*>(form), RegisteredProbe);
+    EXPECT_EQ(form->Owner(), &owner);
 }
 
 // The library's folders never reach into the program: dependencies run
